The shared text pool keeps the largest bucket table it has ever needed. After a burst of many different texts the nodes themselves are freed as their last holders let go, but the table that indexed them stays at its peak size. In a long-running process that memory is never used again unless an equally large burst returns. When releases leave a large table sparsely filled, the pool should give most of that table back. Small tables can stay as they are, releasing must still never throw, and texts that are still held must keep being shared as before.

The last release of a text takes the pool's lock, calls `erase` on `nodes` and deletes the node. That frees the text and its entry in the set, but erasing from a `std::unordered_set` does not reduce its bucket count. Nothing in `Pool` makes up for this, because it is only a mutex and a set. The bucket array therefore stays as large as the largest number of different texts ever required.

The header describes ten thousand visitors sharing texts, so a busy period followed by a quiet one is a normal pattern. With the default maximum load factor of 1, a set that has held 10,000 different texts has at least 10,000 buckets. If all but 100 texts are then released, the present lines still leave those 10,000 or more buckets in place. The cost is only a pointer or so per bucket, but the process gets no benefit from it.

The right moment to act is the removal itself, since that is the only operation that makes the table sparser, and the lock is already held there. I put the removal and the check into one member of `Pool`, so that `Release` makes a single call and still deletes the node afterwards. That order has to stay, because removing the node reads its text. The rebuild comes after the erase, so the departing node is not carried into the new table.

The obvious tool would be `rehash` with a smaller number. However, the standard only promises at least the requested number of buckets, so a library may keep the larger table and the call would then achieve nothing. Constructing a second set with a small table, merging the entries into it and swapping the two gives the same result without relying on that choice. `merge` relinks the existing entries instead of allocating new ones, and the `Node` pointers stay the same, so holders notice nothing.

A rebuild visits each remaining entry while the lock is held, so it must be rare. I rebuild only when the table has more than 1024 buckets and the number of nodes is below one eighth of the bucket count. The new table is requested with two buckets per node. If the library grants about that number, roughly three quarters of the remaining nodes must go before the table is sparse again, and the number of nodes must about double before it has to grow. A text that is repeatedly added and released near the threshold therefore does not cause a rebuild each time.

Take a table of exactly 16,384 buckets, for which one eighth is 2048. When a release leaves 2048 nodes, both the present and the new lines keep the table. When the next one leaves 2047, the present lines still keep all 16,384 buckets, while the new lines request 4094. If the library rounds that to 4096, the next rebuild happens at 511 nodes and requests 1022 buckets. If that is rounded to 1024, the table is no longer above the minimum, and it is left alone from then on.

`Release` is `noexcept`, and building the new table allocates memory, so a `std::bad_alloc` must not escape. The allocation happens in the constructor of the new set, before any entry has moved. Catching the exception there leaves the old set complete and merely oversized, and a later removal tries again. The merge has no reason to allocate, because the new set already has twice as many buckets as entries.

The bucket count is internal to the pool, so a test has to pin down what callers can observe. It should hold several thousand different texts, release most of them, and check that `GetPoolSize` equals the earlier size plus the texts still held. It should then assign one of the surviving texts to a new `SharedText` and expect it to compare equal to the old holder, since that comparison is by pointer and would fail if the rebuild lost an entry. Releasing the rest should bring `GetPoolSize` back to where it started.

@@ -2,11 +2,12 @@
  * Keeps one node per different non-empty text in a process-wide pool, with a count of its holders.
  * Assigning looks the text up under the pool's lock and joins or adds a node; copying only raises
  * the count, without the lock. The last release takes the lock, removes the node from the pool and
- * frees it.
+ * frees it; when that leaves the pool's bucket table sparse, the table is made smaller too.
  */
 #include "core/shared_text.h"
 
 #include <mutex>
+#include <new>
 #include <unordered_set>
 
 namespace vexlo {
@@ -48,10 +49,43 @@
     }
 };
 
+// A bucket table up to this size is kept: it takes too little memory to be worth rebuilding.
+constexpr std::size_t kKeptBuckets = 1024;
+// A larger table is rebuilt once it has fewer than one node per this many buckets.
+constexpr std::size_t kSparseBucketsPerNode = 8;
+// What a rebuilt table gets: far enough from sparse, and from full, that rebuilds stay rare.
+constexpr std::size_t kRebuiltBucketsPerNode = 2;
+
 struct Pool
 {
+    using NodeSet = std::unordered_set<SharedText::Node*, NodeHash, NodeEqual>;
+
     std::mutex mutex;
-    std::unordered_set<SharedText::Node*, NodeHash, NodeEqual> nodes;
+    NodeSet nodes;
+
+    // Takes the node out, but does not delete it. The caller holds the lock.
+    void Remove(SharedText::Node* node) noexcept
+    {
+        nodes.erase(node);
+        const std::size_t buckets = nodes.bucket_count();
+        if (buckets > kKeptBuckets && nodes.size() < buckets / kSparseBucketsPerNode)
+            Shrink();
+    }
+
+private:
+    // Erasing does not shrink the table, and rehash may keep the larger one, so the entries
+    // move to a new set instead.
+    void Shrink() noexcept
+    {
+        try {
+            NodeSet smaller(nodes.size() * kRebuiltBucketsPerNode);
+            // Relinks the entries; smaller has buckets enough for all of them already.
+            smaller.merge(nodes);
+            nodes.swap(smaller);
+        } catch (const std::bad_alloc&) {
+            // No memory for the new table, and no entry has moved yet: the old table stays.
+        }
+    }
 };
 
 Pool& GetPool()
@@ -139,8 +173,8 @@
     // A look-up may have joined the node before the lock was taken: the count is then 2, and the
     // node stays.
     if (node->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        // Erased before the delete, because erasing reads the node's text.
-        pool.nodes.erase(node);
+        // Removed before the delete, because removing reads the node's text.
+        pool.Remove(node);
         delete node;
     }
 }
